The Execute Order page can move a command up or down one row at a time, but it offers no way back to the default order. A user who has rearranged the five commands has to know that order by heart and rebuild it step by step. A slot holding an unknown id, shown as '?', cannot be put right there at all, because moving rows does not change what they hold.

Add a Default button that restores the order a new rule file starts with. It should show what that order is, keep the same command selected where possible, count as a change like any move, and be available only when the order differs.

The page builds one row for each id in `m_set.executeSequence` and keeps the id in `Qt::UserRole`. The only controls that act on those rows are `m_up` and `m_down`, which call `Move(-1)` and `Move(+1)`. Nothing on the page says what the default order is, and nothing restores it. A user who experiments with the order has to remember where it started.

The cost is easy to see with an example. Suppose the sequence is 1, 2, 3, 4, 5, so the rows read 'Add', 'Delete', 'Extract', 'Replace', 'Wrap'. The default in `RuleWorkingSet` is 4, 2, 3, 1, 5, which reads 'Replace', 'Delete', 'Extract', 'Add', 'Wrap'. Today that takes three presses of Up on 'Replace', then selecting 'Add' and pressing Down twice. With a Default button it is one press.

The second case is worse, because moves cannot solve it. `RowText` gives '?' for any id outside 1 to 5. With the sequence 4, 2, 7, 1, 5, the third row is '?', and Up and Down can only carry the 7 to another slot. The same holds for a sequence that names one command twice and leaves another out, since moving only permutes the ids. Replacing all the rows with the default ids is the way to get back to a complete order on this page.

I don't want to write the numbers 4, 2, 3, 1, 5 into the page. `RuleWorkingSet` already carries them as the initial value of `executeSequence`, so `DefaultOrder` can return that member of a freshly constructed set. If the default ever changes there, the button and its tooltip follow. I also don't want to call `Clear()` on `m_set` to get the default, because that would empty the command lists and header strings too. The button should touch the rows alone and leave `m_set` as it is, because the page stores its rows when it is left, just as it does after a move.

The loop in `OnSetActive` that fills the list is exactly what the button needs as well, so I move it into a helper, `FillRows`, which takes the order as an argument. `OnSetActive` passes `m_set.executeSequence` and gets the same rows with the same data. The button passes the default order. This keeps a single place that knows how an id becomes a row.

The selection deserves some care. `Move` selects the row it has moved to, so the selection stays with the command, and the button should behave the same way. I read the id at `m_selected` before refilling and then look for it in the default order. In the first example with 'Replace' selected, `m_selected` goes from 3 to 0, so Up is disabled and Down is enabled. If the selected id is not in the default order, as with the 7 in the second example, `m_selected` stays at 2 and the selection lands on 'Extract'. I set `m_selected` directly before calling `setCurrentRow`, so the result does not depend on whether the list emits `currentRowChanged` after being refilled.

The button should be enabled only when it would do something, and `SetButtons` is the natural place for that, since it already runs when the page is shown and when the selection changes. The button has no member in the class, and adding one means altering the header for something only this page uses internally. I give it an object name, as the ordinals list already has, and let `SetButtons` find it with `findChild`. The button is created in the constructor with the page as its parent, so it exists before any signal can reach `SetButtons`.

The comparison with the default has to tolerate a list that is briefly incomplete. A move takes an item out of the list before putting it back, so for a moment the list has fewer than `kSlots` rows. `ShowsOrder` therefore checks the count first and returns false for such a list. The explicit `SetButtons` call at the end of a move then sets the right state.

The label needs an access key that does not collide with the existing ones. Up uses U and Down uses D, so "De&fault" takes F. The sheet around the page probably has access keys of its own, and it still has to be checked that F is free among them. The tooltip joins the row texts of the default order, so a user can see what the button will produce before pressing it. The handler emits `Changed()`, the signal the page base declares for an order that has moved.

A test should show the page with 1, 2, 3, 4, 5, select 'Replace', click the button and expect the ids 4, 2, 3, 1, 5, the current row 0, one `Changed` signal and a disabled Default button. One press of Down should then enable it again. A second case should start from 4, 2, 7, 1, 5 with the third row selected, and expect that row to hold 3 afterwards. A third should open the page on the default order and expect the button to be disabled from the start.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/desktop/help_viewer.h"
 #include "core/editor/rule_working_set.h"
@@ -20,6 +24,38 @@
 QString RowText(int id) {
     static const char* const kNames[] = {"'Add'", "'Delete'", "'Extract'", "'Replace'", "'Wrap'"};
     return id >= 1 && id <= kSlots ? QString::fromLatin1(kNames[id - 1]) : QStringLiteral("'?'");
+}
+
+// The object name of the Default button, by which SetButtons finds it.
+constexpr char kDefaultButton[] = "defaultOrder";
+
+// The order a new rule file starts with.
+std::array<int, kSlots> DefaultOrder() {
+    return RuleWorkingSet{}.executeSequence;
+}
+
+// Replaces the rows with one for each id; the id is kept in the row's data.
+void FillRows(QListWidget* list, const std::array<int, kSlots>& order) {
+    list->clear();
+    for (int id : order) {
+        auto* item = new QListWidgetItem(RowText(id), list);
+        item->setData(Qt::UserRole, id);
+    }
+}
+
+// The id a row holds, 0 for a row the list does not have.
+int RowId(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// True when the rows hold exactly `order`; a list with a row taken out for a
+// move does not.
+bool ShowsOrder(const QListWidget* list, const std::array<int, kSlots>& order) {
+    if (list->count() != kSlots) return false;
+    for (int i = 0; i < kSlots; ++i)
+        if (RowId(list, i) != order[static_cast<std::size_t>(i)]) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,9 +78,16 @@
     m_list = new QListWidget(this);
     m_up = new QPushButton(QStringLiteral("&Up"), this);
     m_down = new QPushButton(QStringLiteral("&Down"), this);
+    auto* restore = new QPushButton(QStringLiteral("De&fault"), this);
+    restore->setObjectName(QString::fromLatin1(kDefaultButton));
+    QStringList defaultRows;
+    for (int id : DefaultOrder()) defaultRows << RowText(id);
+    restore->setToolTip(defaultRows.join(QStringLiteral(", ")));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
+    buttons->addSpacing(12);
+    buttons->addWidget(restore);
     buttons->addStretch();
     grid->addWidget(ordinals, 1, 0);
     grid->addWidget(m_list, 1, 1);
@@ -53,6 +96,18 @@
 
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(+1); });
+    // The selection stays with its command, as it does in a move; a row whose
+    // id the default order lacks leaves it at the same place.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::array<int, kSlots> order = DefaultOrder();
+        const int selectedId = RowId(m_list, m_selected);
+        FillRows(m_list, order);
+        const auto at = std::find(order.begin(), order.end(), selectedId);
+        if (at != order.end()) m_selected = static_cast<int>(at - order.begin());
+        m_list->setCurrentRow(m_selected);
+        SetButtons();
+        emit Changed();
+    });
     // The order's list scrolled (a font too large for the page) takes the
     // ordinals with it.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, ordinals->verticalScrollBar(),
@@ -65,11 +120,7 @@
 }
 
 void CExeOrder::OnSetActive() {
-    m_list->clear();
-    for (int id : m_set.executeSequence) {
-        auto* item = new QListWidgetItem(RowText(id), m_list);
-        item->setData(Qt::UserRole, id);
-    }
+    FillRows(m_list, m_set.executeSequence);
     m_list->setCurrentRow(m_selected);
     SetButtons();
 }
@@ -77,6 +128,8 @@
 void CExeOrder::SetButtons() {
     m_up->setEnabled(m_selected > 0);
     m_down->setEnabled(m_selected < kSlots - 1);
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kDefaultButton));
+    restore->setEnabled(!ShowsOrder(m_list, DefaultOrder()));
 }
 
 void CExeOrder::Move(int by) {
